The multipart stream tests run every form of a camera reply through each split, but they compare only the part bodies, plus the error when the reply is fed whole. A parser that mixed up a part's Content-Type, failed late on one split, or missed the closing boundary would still pass these forms. The tests should pin each form's content types, error and end of stream, however the bytes arrive. They should also cover header lookup and order, when exactly a stream counts as closed, what follows a close, and what remains after an oversized part. Parser behaviour stays as it is.

The parameterised test is the strongest check here, because it feeds each reply whole, split at every byte position, and one byte at a time. What it looks at is much narrower than what it feeds. For the whole reply it compares `bodies` and `error`; for each split and for the byte-by-byte run it compares only `bodies`.

`feedPieces` already gathers more than that. It stores each part's Content-Type in `fed.types` and sets `fed.closed` from the parser. The form test reads neither of them, so the information is available and simply goes unused. A wrong type on the second part, or a closing boundary missed when its dashes arrive in separate pieces, leaves this test green.

These are results an owner of the parser depends on. The parser's interface says that `closed()` means the stream has no more parts, and `header()` returns the first value of a header without regard to case. Both deserve the same treatment under splitting as the bodies get, since splitting is where incremental parsers usually go wrong.

I extend `StreamCase` with the expected types and whether the stream closes, and I state both in every case. The alternative is to compare each split with the result of the whole run. That is shorter, but it only proves consistency: a parser that never reports a close would be consistently wrong and pass. Explicit expectations also make each case readable on its own.

The comparison itself belongs in one place, because three ways of feeding need the same four checks. I put it in the fixture as `expectCase`, which can call `GetParam()` directly. It uses `EXPECT_EQ`, so a failing run shows the bodies, the types, the error and the close together instead of stopping at the first mismatch.

The split loop currently uses `ASSERT_EQ`, which stops at the first bad split and names it. I want to keep that, since a broken parser would otherwise print a failure for nearly every position. A `SCOPED_TRACE` carries the split position, and `HasFailure()` ends the test after the first failing split. One consequence is that a failure in the whole run also ends the test after the first split. The test is red in that case anyway, so no check is lost.

Take `noLengthsLf` as an example. Its body has a Content-Type on the first part, none on the second, and ends in `--frame--` and a line feed. Under the present lines the expected result is the list of `Jpeg1` and `Jpeg2`, and the error `None` for the whole run. If the second part wrongly inherited `image/jpeg` from the first, the test would pass. Under the new lines the expected types are `image/jpeg` and an empty value, and `closed` must be true, so such a leak fails at once and on every way of feeding.

Whether a form closes follows from its last line. `lengthsCrLf` ends after its second body, and `noLengthsCrLf` ends with an ordinary boundary line, so both expect false. `noLengthsLf`, `dashesInParameterAndBeforeIt` and the form with the 70-character boundary end in the two closing dashes, so they expect true. In `dashesInParameterAndBeforeIt` the closing boundary directly follows a body with a Content-Length, with no line end between them. The parser probably starts looking for a line afresh there, and this is the one expectation that I want to check first when the tests run.

The interface describes header values as sent, which leaves open whether the blank after the colon belongs to the value. These tests are about which type goes with which part, so I trim the value in `feedPieces` before storing it. That way the expectations do not depend on a detail nobody has promised. For a part without the header I expect an empty value.

Three forms are missing, and I add them to the same table so that they get the full splitting. One writes the header name in capitals and repeats it with another value, so that `header("content-type")` must ignore case and return the first value. One sends a complete part after the closing boundary, which must not be delivered. One has only a preamble and a closing boundary, so it yields no parts and still closes.

The exact moment of closing needs its own test, because the table only looks at the end of the input. I take a part without a length whose body is `Jpeg1`, which itself contains a line `--frame-x`, and end the stream in `--frame--`. For every proper prefix there must be no part and no close. With the input cut one byte short, the last line is `--frame-`, which could still become `--frame-x` and thus belong to the body. With the last dash the part `Jpeg1` arrives and `closed` is true.

The header list is also public, and `feedPieces` reads only one entry through the lookup. A small test therefore takes a part with `X-Seq`, `content-TYPE` and a second `X-Seq`, and expects those names in that order and spelling. Looking up `x-seq` gives 7 and not 8, looking up `CONTENT-type` gives `image/jpeg`, and an absent name gives an empty value. I call `feed` once here, since it reads until a part is complete or the bytes run out.

The last gap is a stream that fails halfway. With a cap of 100, I send a good part with a type, then a part announcing 200 bytes, then a closing boundary. The first part and its type must remain delivered, the error must be `PartTooLarge`, and `closed` must stay false although closing dashes appear in the input. The parser takes nothing after an error, so an owner can tell a broken stream from one that ended properly.

All of this stays within the tests and uses only what the parser already declares. The existing inputs and expected bodies are kept as they are, so each form still proves what it proves today. The extra cost is a few list comparisons per split, plus one parse per prefix of a short stream, which is small next to the splitting already done.

@@ -27,7 +27,7 @@
             if (parser.hasPart()) {
                 const MultipartStreamParser::Part part = parser.takePart();
                 fed.bodies << part.body;
-                fed.types << part.header("content-type");
+                fed.types << part.header("content-type").trimmed(); // blanks around it do not matter here
             } else if (took == 0) {
                 break; // failed: it takes nothing more
             }
@@ -44,7 +44,12 @@
     QByteArray contentType;
     QByteArray body;
     QList<QByteArray> parts;
+    QList<QByteArray> types; // of the parts, in their order
+    bool closed;             // whether the body ends the stream
 };
+
+const QByteArray JpegType = "image/jpeg";
+const QByteArray NoType = QByteArray(); // the part names no Content-Type
 
 const QByteArray Jpeg1 = QByteArray("\xFF\xD8\r\n--notit\r\n\n--frame-x\r\nA\xFF\xD9", 27);
 const QByteArray Jpeg2 = QByteArray("\xFF\xD8\nsecond\r\n\xFF\xD9", 13);
@@ -56,6 +61,17 @@
 
 class StreamForms : public ::testing::TestWithParam<StreamCase>
 {
+protected:
+    // All that the form yields: its parts with their types, no error, and
+    // whether the stream has ended.
+    static void expectCase(const Fed &fed)
+    {
+        const StreamCase &c = GetParam();
+        EXPECT_EQ(fed.bodies, c.parts);
+        EXPECT_EQ(fed.types, c.types);
+        EXPECT_EQ(fed.error, MultipartStreamParser::Error::None);
+        EXPECT_EQ(fed.closed, c.closed);
+    }
 };
 
 // Every form is fed whole, in two pieces split at every byte, and a byte at a time.
@@ -65,17 +81,18 @@
     const std::optional<QByteArray> boundary = MultipartStreamParser::boundaryOf(c.contentType);
     ASSERT_TRUE(boundary.has_value());
 
-    const Fed whole = feedPieces(*boundary, {c.body});
-    EXPECT_EQ(whole.bodies, c.parts);
-    EXPECT_EQ(whole.error, MultipartStreamParser::Error::None);
+    expectCase(feedPieces(*boundary, {c.body}));
     for (qsizetype split = 1; split < c.body.size(); ++split) {
-        const Fed fed = feedPieces(*boundary, {c.body.left(split), c.body.mid(split)});
-        ASSERT_EQ(fed.bodies, c.parts) << "split at " << split;
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        expectCase(feedPieces(*boundary, {c.body.left(split), c.body.mid(split)}));
+        if (HasFailure())
+            return; // the first failing split tells enough
     }
     QList<QByteArray> bytes;
     for (char b : c.body)
         bytes << QByteArray(1, b);
-    EXPECT_EQ(feedPieces(*boundary, bytes).bodies, c.parts);
+    SCOPED_TRACE("a byte at a time");
+    expectCase(feedPieces(*boundary, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,41 +102,112 @@
                    "multipart/x-mixed-replace; boundary=frame",
                    "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 27\r\n\r\n" + Jpeg1 +
                        "\r\n--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 13\r\n\r\n" + Jpeg2 + "\r\n",
-                   {Jpeg1, Jpeg2}},
+                   {Jpeg1, Jpeg2},
+                   {JpegType, JpegType},
+                   false},
         StreamCase{"noLengthsCrLf",
                    "multipart/x-mixed-replace;boundary=\"frame\"",
                    "--frame\r\nContent-Type: image/jpeg\r\n\r\n" + Jpeg1 +
                        "\r\n--frame\r\nContent-Type: image/jpeg\r\n\r\n" + Jpeg2 + "\r\n--frame\r\n",
-                   {Jpeg1, Jpeg2}},
+                   {Jpeg1, Jpeg2},
+                   {JpegType, JpegType},
+                   false},
         StreamCase{"noLengthsLf",
                    "multipart/x-mixed-replace; boundary=frame",
                    "--frame\nContent-Type: image/jpeg\n\n" + Jpeg1 + "\n--frame\n\n" + Jpeg2 + "\n--frame--\n",
-                   {Jpeg1, Jpeg2}},
+                   {Jpeg1, Jpeg2},
+                   {JpegType, NoType},
+                   true},
         StreamCase{"dashesInParameterSentAsIs",
                    "Multipart/X-Mixed-Replace; charset=x; Boundary=--myboundary",
                    "--myboundary\r\nContent-Length: 13\r\n\r\n" + Jpeg2 + "\r\n--myboundary\r\n\r\n" + Jpeg1 +
                        "\r\n--myboundary\r\n",
-                   {Jpeg2, Jpeg1}},
+                   {Jpeg2, Jpeg1},
+                   {NoType, NoType},
+                   false},
         StreamCase{"dashesInParameterAndBeforeIt",
                    "multipart/x-mixed-replace; boundary=\"--my;b\"",
                    "----my;b\r\n\r\n" + Jpeg2 + "\r\n----my;b  \r\nContent-Length: 27\r\n\r\n" + Jpeg1 + "----my;b--",
-                   {Jpeg2, Jpeg1}},
+                   {Jpeg2, Jpeg1},
+                   {NoType, NoType},
+                   true},
         StreamCase{"preambleAndPaddingIgnored",
                    "multipart/x-mixed-replace; boundary=frame",
                    "This is a preamble\r\n--frames are not it\r\n-\r\n--frame\r\nX-Note: a: b\r\n\r\n" + Jpeg2 +
                        "\r\n--frame\r\n\r\n\r\n--frame\r\n",
-                   {Jpeg2, QByteArray()}},
+                   {Jpeg2, QByteArray()},
+                   {NoType, NoType},
+                   false},
         StreamCase{"longestBoundaryAmongLinesThatNearlyMatchIt",
                    "multipart/x-mixed-replace; boundary=" + QByteArray(70, 'b'),
                    "--" + QByteArray(69, 'b') + "\r\n--" + QByteArray(70, 'b') + "\r\n\r\n--" + QByteArray(70, 'b') +
                        "x\n--" + QByteArray(69, 'b') + "\n" + Jpeg2 + "\r\n--" + QByteArray(70, 'b') + "--",
-                   {"--" + QByteArray(70, 'b') + "x\n--" + QByteArray(69, 'b') + "\n" + Jpeg2}},
+                   {"--" + QByteArray(70, 'b') + "x\n--" + QByteArray(69, 'b') + "\n" + Jpeg2},
+                   {NoType},
+                   true},
         StreamCase{"lengthThenJunkBeforeBoundary",
                    "multipart/x-mixed-replace; boundary=frame",
                    "--frame\r\nContent-Length: 13\r\n\r\n" + Jpeg2 + "\r\n\r\ntrailing junk\r\n--frame\r\n\r\n" +
                        Jpeg1 + "\r\n--frame\r\n",
-                   {Jpeg2, Jpeg1}}),
+                   {Jpeg2, Jpeg1},
+                   {NoType, NoType},
+                   false},
+        StreamCase{"typeNamedInAnyCaseAndTwice",
+                   "multipart/x-mixed-replace; boundary=frame",
+                   "--frame\r\nCONTENT-TYPE: image/jpeg\r\nContent-Type: image/png\r\n\r\n" + Jpeg1 +
+                       "\r\n--frame\r\ncontent-type: image/png\r\n\r\n" + Jpeg2 + "\r\n--frame--\r\n",
+                   {Jpeg1, Jpeg2},
+                   {JpegType, "image/png"},
+                   true},
+        StreamCase{"partBehindTheClosingBoundaryIgnored",
+                   "multipart/x-mixed-replace; boundary=frame",
+                   "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 13\r\n\r\n" + Jpeg2 +
+                       "\r\n--frame--\r\n--frame\r\nContent-Type: image/jpeg\r\n\r\n" + Jpeg1 + "\r\n--frame\r\n",
+                   {Jpeg2},
+                   {JpegType},
+                   true},
+        StreamCase{"closingBoundaryWithoutAnyPart",
+                   "multipart/x-mixed-replace; boundary=frame",
+                   "This is a preamble\r\n--frame--\r\n",
+                   {},
+                   {},
+                   true}),
     caseName);
+
+// Up to its last dash the closing boundary may still be a line of the body
+// (Jpeg1 has such a line): the part stays open and the stream goes on.
+TEST(MultipartClose, comesWithTheLastDashAndNotBefore)
+{
+    const QByteArray stream = "--frame\r\nContent-Type: image/jpeg\r\n\r\n" + Jpeg1 + "\r\n--frame--";
+    for (qsizetype size = 1; size < stream.size(); ++size) {
+        const Fed fed = feedPieces("frame", {stream.left(size)});
+        ASSERT_FALSE(fed.closed) << "after " << size << " bytes";
+        ASSERT_TRUE(fed.bodies.isEmpty()) << "after " << size << " bytes";
+    }
+    const Fed fed = feedPieces("frame", {stream});
+    EXPECT_TRUE(fed.closed);
+    EXPECT_EQ(fed.bodies, QList<QByteArray>{Jpeg1});
+    EXPECT_EQ(fed.types, QList<QByteArray>{JpegType});
+}
+
+TEST(MultipartHeaders, keepTheirOrderAndSpellingAndAreFoundInAnyCase)
+{
+    const QByteArray stream =
+        "--b\r\nX-Seq: 7\r\ncontent-TYPE: image/jpeg\r\nX-Seq: 8\r\n\r\n" + Jpeg2 + "\r\n--b--";
+    MultipartStreamParser parser("b", 1 << 20);
+    parser.feed(stream.constData(), stream.size());
+    ASSERT_TRUE(parser.hasPart());
+    const MultipartStreamParser::Part part = parser.takePart();
+    EXPECT_FALSE(parser.hasPart());
+
+    QList<QByteArray> names;
+    for (const auto &header : part.headers)
+        names << header.first;
+    EXPECT_EQ(names, (QList<QByteArray>{"X-Seq", "content-TYPE", "X-Seq"}));
+    EXPECT_EQ(part.header("x-seq").trimmed(), QByteArray("7"));
+    EXPECT_EQ(part.header("CONTENT-type").trimmed(), JpegType);
+    EXPECT_TRUE(part.header("X-Absent").isEmpty());
+}
 
 TEST(MultipartBoundary, isTakenOnlyFromAMixedReplaceTypeWithABoundary)
 {
@@ -148,6 +236,19 @@
 
     const Fed header = feedPieces("b", {"--b\r\nX: " + QByteArray(MultipartStreamParser::MaxHeaderBytes, 'h')});
     EXPECT_EQ(header.error, MultipartStreamParser::Error::HeaderTooLarge);
+}
+
+// A stream that fails is not one that ended: the parts before the failure
+// stay delivered, and a closing boundary behind it counts for nothing.
+TEST(MultipartLimits, aFailureKeepsTheEarlierPartsAndDoesNotClose)
+{
+    const QByteArray stream = "--b\r\nContent-Type: image/jpeg\r\n\r\n" + Jpeg2 +
+                              "\r\n--b\r\nContent-Length: 200\r\n\r\n" + QByteArray(200, 'x') + "\r\n--b--";
+    const Fed fed = feedPieces("b", {stream}, 100);
+    EXPECT_EQ(fed.bodies, QList<QByteArray>{Jpeg2});
+    EXPECT_EQ(fed.types, QList<QByteArray>{JpegType});
+    EXPECT_EQ(fed.error, MultipartStreamParser::Error::PartTooLarge);
+    EXPECT_FALSE(fed.closed);
 }
 
 // A boundary longer than the standard's 70 characters is refused before any
